Scripts have no direct way to build an array from one known element or from existing data. Array(3) treats its lone number as a length, and the constructor offers isArray but no conversion. Please add Array.of, which always makes its arguments the elements, and Array.from. The latter should accept arrays and other objects with a "length", the first row of an engine array, and strings, split into their UTF-8 characters. Absent elements should become undefined. Undefined, null or a missing argument should raise a TypeError, and any other value should give an empty array.

The Array constructor carries one helper of its own, isArray, next to the "[[Construct]]" entry that points back at F_JSArrayCall. That routine treats a single numeric argument as a length and anything else as elements, and it serves both Array(3) and new Array(3). So a script that has one number and wants a one-element array can't get it from the constructor. It also has no single call that turns an engine array, a string or an array-like object into a script array.

For Array.of the behaviour already exists. F_JSNewArray, the routine behind array literals, hands its arguments to ArrayOf without looking at their kinds, so one number stays one element. I can register that same routine under the name "of" and write no new body. Changing F_JSArrayCall is not an option, because reading a lone number as a length is its documented contract.

Array.from needs a routine of its own, since it has to look at what it is given. I keep it inside the anonymous namespace with its helpers, because only the setup needs its address and the header stays as it is. The elements should carry the same flags as those of a literal: enumerable, configurable and writable. F_JSNewArray spells that combination out inline, so I name it kLiteralFlags and use it in both places. The value is the same as before, so literals are unaffected.

For objects, the length comes first. JS_ArrayLength would be the obvious helper, but it converts with KZGetUint32, which turns a "length" of -1 into 4294967295, and a missing length arrives as unset, a kind the argument readers probably report as an error. I therefore read "length" with F_JS_Object_Get, take an absent one as 0, and convert the rest with KZGetReal. The test is written as !(n >= 1.0), so NaN, negative numbers and fractions below 1 all give 0, while 2.7 truncates to 2. Anything from 4294967295 up, infinity included, becomes UINT32_MAX, which JS_NewArray refuses with its RangeError.

The elements of an object are read with JS_ArrayGetIndex, so one path serves real arrays, arguments objects and plain objects with numbered properties. Copying straight from the element store would be quicker for real arrays, but it would be a second path to keep consistent for little gain. That read leaves an absent element unset, and an unset cell below the length is a hole. Array.from is expected to give undefined there, so a small helper, SetFilled, replaces an absent value with a cleared one before storing it.

An element read may run a getter, and that getter may throw. The throw functions return to their caller, which is expected to stop its own work, so the loop also ends when g_fDoExceptionUnwind is set. In that case result holds a partly filled array, which I expect the interpreter to ignore as it resumes at the handler. That is still worth checking with a throwing getter inside a try block.

An engine array is two-dimensional, and a list such as F_NewQSLArray builds from a few arguments lives in row 0. I take that row and leave further rows out, because flattening them would invent an order and nesting them would give one-row arrays a different shape from the others. The row's cells are stored as counted copies, so the new array doesn't depend on the source staying alive. A null array pointer, a row count of 0 or an empty first row all give an empty array.

Strings are stored as UTF-8, so splitting them by byte would cut a character such as é into two invalid pieces. CharacterSize starts at one byte and takes the continuation bytes that follow, up to four bytes in total. The cap keeps malformed text within the five-byte buffer, and the terminator ends the scan because it is not a continuation byte. The text is walked once to count and once to store, which lets JS_NewArray size the store exactly and refuse an excessive length before any element is made.

Aliasing needs care. JS_NewArray releases result once the array is ready, and nothing guarantees that result and args[0] are different cells. If they were the same, the source string or engine array could be freed before it had been read. Array_from therefore takes a counted copy of its argument first and releases that copy at the end. Building the new array in a local value would solve this too, but then result would not hold the array while getters run, and a collection during one of them might not find it.

Two inputs show the effect. Today Array.of(3) finds no "of" entry on the constructor, so there is nothing to call; with the new entry it gives an array of length 1 whose element 0 is 3. Array.from("hé!") likewise has no routine behind it today. Afterwards CharacterSize returns 1, 2 and 1 for that four-byte text, so the result has three elements: "h", "é" and "!".

The registration follows isArray: both functions are added to the constructor with attributes 0, so they don't appear when its properties are enumerated. I pass 0 as the length of "of" and 1 as the length of "from", matching the one argument that Array.from reads. Mapping while converting isn't needed, because the result is an ordinary array and already has map.

Tests should pin down Array.of(3) against Array(3), and Array.of() giving an empty array. For Array.from they should cover {length: 2, 0: "a"} giving "a" and undefined, an object without "length", a length of -1, an engine array with two rows, a multi-byte string and the empty string. They should also check that undefined and null raise TypeError, that a plain number gives an empty array, and that the elements carry flags 7. A case where result and args[0] are the same cell would protect the counted copy.

@@ -1,6 +1,6 @@
 // Making arrays: the array object with its hooks, "length" accessor, prototype slot and element
-// store; the Array constructor, array literals, engine-array literals, isArray, and the setup of
-// Array.prototype and the constructor.
+// store; the Array constructor, array literals, engine-array literals, isArray, Array.from, and the
+// setup of Array.prototype and the constructor.
 
 #include "js/ArrayObjects.h"
 
@@ -16,6 +16,7 @@
 #include "js/StartUp.h"
 
 #include <cmath>
+#include <cstring>
 
 // Null until JS_ArrayObjectSetup runs. JS_NewArray stores the pointer's current value in each
 // array, so the setup has to come before the first array is made.
@@ -26,6 +27,8 @@
 // Leaves out ERV_Enumerable. It serves "length", the methods and the elements of a
 // several-argument Array call, whereas F_JSNewArray adds the enumerable flag to its elements.
 constexpr int kElementFlags = ERV_Configurable | ERV_Writable;
+// The flags of an array literal's elements, which Array.of and Array.from give theirs too.
+constexpr int kLiteralFlags = ERV_Enumerable | kElementFlags;
 
 // Writes element i of a new array's store with the given flags.
 void SetElement(KZObjectBase* store, uint32_t i, const RValue* value, int flags)
@@ -46,6 +49,100 @@
     KZObjectBase* store = JS_ArrayStore(array);
     for (uint32_t i = 0; i < n && store; ++i)
         SetElement(store, i, &args[i], ownFlags ? args[i].flags : flags);
+}
+
+// The element store of a new array of n holes in result; null, after the RangeError, when n is
+// refused.
+KZObjectBase* NewStoreOf(RValue& result, uint32_t n)
+{
+    KZObjectBase* array = JS_NewArray(result, n);
+    return array ? JS_ArrayStore(array) : nullptr;
+}
+
+// Writes element i as a literal's element; an absent value becomes undefined, not a hole.
+void SetFilled(KZObjectBase* store, uint32_t i, const RValue* value)
+{
+    RValue undefined;
+    RV_Clear(&undefined);
+    SetElement(store, i, JS_IsAbsent(value) ? &undefined : value, kLiteralFlags);
+}
+
+// The elements of an object with a "length"; without one it counts as empty.
+void FromObject(RValue& result, KZObjectBase* obj)
+{
+    RValue v;
+    RV_Clear(&v);
+    F_JS_Object_Get(obj, &v, "length");
+    double length = JS_IsAbsent(&v) ? 0.0 : KZGetReal(&v, 0);
+    FREE_RValue(&v);
+    // The test is negated so that NaN counts as 0, as negative lengths do.
+    uint32_t n = !(length >= 1.0) ? 0u : length < 4294967295.0 ? (uint32_t)length : UINT32_MAX;
+    KZObjectBase* store = NewStoreOf(result, n);
+    // Reading an element may run a getter; one that throws ends the copying.
+    for (uint32_t i = 0; store && i < n && !g_fDoExceptionUnwind; ++i) {
+        JS_ArrayGetIndex(obj, i, &v);
+        SetFilled(store, i, &v);
+        FREE_RValue(&v);
+    }
+}
+
+// The cells of an engine array's first row.
+void FromEngineArray(RValue& result, const RefDynamicArrayOfRValue* from)
+{
+    const DynamicArrayOfRValue* row = from && from->m_rowCount > 0 ? from->m_pRows : nullptr;
+    uint32_t n = row && row->length > 0 ? (uint32_t)row->length : 0u;
+    KZObjectBase* store = NewStoreOf(result, n);
+    for (uint32_t i = 0; store && i < n; ++i)
+        SetFilled(store, i, &row->items[i]);
+}
+
+// The bytes of the UTF-8 character at p (not the terminator): at most 4, even in malformed text.
+size_t CharacterSize(const char* p)
+{
+    size_t size = 1;
+    while (size < 4 && (p[size] & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// One string per character of text.
+void FromText(RValue& result, const char* text)
+{
+    uint32_t n = 0;
+    for (const char* p = text; *p; ++n)
+        p += CharacterSize(p);
+    KZObjectBase* store = NewStoreOf(result, n);
+    RValue v;
+    RV_Clear(&v);
+    for (uint32_t i = 0; store && i < n; ++i) {
+        size_t size = CharacterSize(text);
+        char character[5] = {};
+        std::memcpy(character, text, size);
+        text += size;
+        KZSetString(&v, character);
+        SetFilled(store, i, &v);
+        FREE_RValue(&v);
+    }
+}
+
+// Array.from: a new array of the elements of args[0].
+void Array_from(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (argc < 1 || !args || JS_IsAbsent(&args[0]) || RV_Kind(&args[0]) == KIND_NULL) {
+        JSThrowTypeError("NoMessage");
+        return;
+    }
+    // The counted copy keeps the source alive even if result and args[0] are the same cell.
+    RValue source;
+    COPY_RValue(&source, &args[0]);
+    const char* text = RV_Text(&source);
+    if (RV_Kind(&source) == KIND_OBJECT)
+        FromObject(result, source.pObj);
+    else if (RV_Kind(&source) == KIND_ARRAY)
+        FromEngineArray(result, source.pRefArray);
+    else
+        FromText(result, text ? text : ""); // numbers and the like have no elements
+    FREE_RValue(&source);
 }
 
 } // namespace
@@ -135,7 +232,7 @@
 
 void F_JSNewArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    ArrayOf(result, argc, args, ERV_Enumerable | ERV_Configurable | ERV_Writable, false);
+    ArrayOf(result, argc, args, kLiteralFlags, false);
 }
 
 void F_NewQSLArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -203,6 +300,9 @@
     KZObjectBase* c = JS_SetupFunction(F_JSArrayCall, 0, false);
     KZObjectBase* isArray = JS_SetupFunction(F_JS_Array_isArray, 0, false);
     c->Add("isArray", isArray, 0);
+    // Array.of is the literal's routine: unlike Array(3), Array.of(3) holds the number 3.
+    c->Add("of", JS_SetupFunction(F_JSNewArray, 0, false), 0);
+    c->Add("from", JS_SetupFunction(Array_from, 1, false), 0);
     // The same routine serves the plain call and construction, so Array(3) and new Array(3) build
     // the same thing.
     c->Add("[[Construct]]", (void*)&F_JSArrayCall, 0);
